Two places in the transport tests repeat the setup that handshakes a scripted initiator with a real responder on a second thread, and they have drifted apart. In the sealed-frame counter test, a failed initiator can end the whole test program instead of failing that one test. Both should share one setup that always fails cleanly and reports the responder's own reason, with every current check kept.

SealedFramesCarryCountersFromOneAfterTheHandshake and ReceiveRefusalTest::SetUp do the same work. Each starts a thread that runs responder Handshake(false, true, &context) with TestIdentity(1), runs RunInitiator with TestIdentity(0) on the test thread, joins, and checks both results. SetUp joins first and has a comment explaining why. The counter test wraps RunInitiator in ASSERT_TRUE before thread.join(), which is exactly the order that comment warns against.

Suppose RunInitiator returns false. In the counter test, ASSERT_TRUE returns from the test body while thread is still joinable, so its destructor calls std::terminate and the remaining tests in the program do not run. In SetUp the same false lands in peer_ok, the join happens, and only then does the assertion fail. With one shared function, both places store the result, join, and then report, so this input gives an ordinary failure whose text contains "scripted initiator ok: false".

The failure text has a second weakness. Both places stream LastError() from the test thread, but the Transport header documents LastError as the outcome of the calling thread's own call, and the handshake ran on the other thread. If the responder refuses, the printed reason is therefore probably empty. The shared function copies LastError() into a string inside the responder's thread, right after Handshake returns, and prints that copy after the join. RunHandshakePair already captures its error texts this way for two real transports.

I let the function return a ::testing::AssertionResult instead of asserting inside it. An ASSERT in a helper leaves only the helper, so each caller would need a further check to stop. With a returned result, ASSERT_TRUE at the call site stops the test or SetUp directly, and the message carries both outcomes. Simply swapping the join and the assertion in the counter test would cure the termination, but it would leave two copies that can drift again. RunHandshakePair itself does not fit, because it takes two Transport objects and the initiator here is a ScriptedPeer.

One difference between the two places has to survive: the counter test passes a vector for the peer's identity and compares it with TestIdentity(0).public_key, while SetUp passes nullptr. TransportAuthContext allows null there, so I keep the pointer as a parameter and both variants stay exercised. The vector is written on the responder's thread, and the join makes that write visible before the comparison. If the initiator gives up early, the join may wait until the responder's blocked read times out. MakeLoopbackPair sets socket time-outs of 10000 ms, so the wait is bounded. The existing checks are enough to pin this down: a passing handshake still goes on to the counter loop and the refusal cases with counter 0 used up in each direction, and only the output of a failing handshake changes.

@@ -139,6 +139,27 @@
     EXPECT_EQ(pair.initiator.LastSendError(), "payload too large");
 }
 
+// Handshakes a scripted initiator (here) with a real responder. Each side waits for messages from
+// the other, so the responder runs on a second thread. `seen_identity` may be null.
+::testing::AssertionResult RunScriptedHandshake(ScriptedPeer& peer, Transport& responder,
+                                                std::vector<uint8_t>* seen_identity) {
+    bool responder_ok = false;
+    std::string responder_error;
+    std::thread thread([&] {
+        const TransportAuthContext context = MakeContext(&TestIdentity(1), seen_identity);
+        responder_ok = responder.Handshake(false, true, &context);
+        // LastError belongs to the calling thread, so the text has to be taken here.
+        responder_error = responder.LastError();
+    });
+    const bool peer_ok = peer.RunInitiator(MakeContext(&TestIdentity(0), nullptr), TestIdentity(0));
+    // Joined before any result is judged: destroying a thread that is still joinable ends the
+    // program.
+    thread.join();
+    if (peer_ok && responder_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripted initiator ok: " << peer_ok
+                                         << ", responder ok: " << responder_ok << " " << responder_error;
+}
+
 // The receiving end is a scripted peer, not a Transport, so the test sees the raw frames. It can
 // check the nonce on the wire and decrypt each frame with the session key itself.
 TEST(EncryptedTransportTest, SealedFramesCarryCountersFromOneAfterTheHandshake) {
@@ -146,17 +167,7 @@
     ScriptedPeer peer(std::move(link.client));
     Transport responder(std::move(link.server));
     std::vector<uint8_t> seen_identity;
-    bool responder_ok = false;
-    // Each side of the handshake waits for messages from the other, so the two have to run at the
-    // same time. `responder_ok` and `seen_identity` are read only after the join.
-    std::thread thread([&] {
-        const TransportAuthContext context = MakeContext(&TestIdentity(1), &seen_identity);
-        responder_ok = responder.Handshake(false, true, &context);
-    });
-    const TransportAuthContext context = MakeContext(&TestIdentity(0), nullptr);
-    ASSERT_TRUE(peer.RunInitiator(context, TestIdentity(0)));
-    thread.join();
-    ASSERT_TRUE(responder_ok) << responder.LastError();
+    ASSERT_TRUE(RunScriptedHandshake(peer, responder, &seen_identity));
     EXPECT_EQ(seen_identity, TestIdentity(0).public_key);
 
     // The Finished messages used counter 0 in each direction.
@@ -188,17 +199,7 @@
         test_support::LoopbackPair link = MakeLoopbackPair();
         peer_ = std::make_unique<ScriptedPeer>(std::move(link.client));
         responder_ = std::make_unique<Transport>(std::move(link.server));
-        bool ok = false;
-        std::thread thread([&] {
-            const TransportAuthContext context = MakeContext(&TestIdentity(1), nullptr);
-            ok = responder_->Handshake(false, true, &context);
-        });
-        const bool peer_ok = peer_->RunInitiator(MakeContext(&TestIdentity(0), nullptr), TestIdentity(0));
-        thread.join();
-        // Both results are checked after the join, because an assertion returns from SetUp at once
-        // and destroying a thread that is still joinable ends the program.
-        ASSERT_TRUE(peer_ok);
-        ASSERT_TRUE(ok) << responder_->LastError();
+        ASSERT_TRUE(RunScriptedHandshake(*peer_, *responder_, nullptr));
     }
 
     // Sends one raw frame and returns the responder's refusal text ("" if it was accepted).
